When the chart logo cannot be drawn in full, because the font yields no shapes for the product name or the on-screen image cannot be created, no message says so in terms of the logo. Log a clear warning in both cases and still draw whatever can be drawn, so that an incomplete logo on a chart or report can be diagnosed.

PaintLogo turns the product name into a QPainterPath, takes its bounding rectangle as `box`, and divides the sides of `slot` by the sides of `box`. Nothing checks that `box` has any size. If the font in use supplies no outlines for the text, the path is empty, `scale` becomes infinite, and no name can appear. Nothing in these lines reports that. RasterLogo has a similar gap: it opens a QPainter on `raster` without checking that the image was created. For a null image, Qt probably complains about the painter in general terms, but none of those messages mentions the logo.

I check `box.isEmpty()` right after the bounding rectangle is taken, before the division. The warning gives the family from QFontInfo and not the requested one, because Qt may have substituted another font, and the substitute is what needs looking at. Clamping the scale would avoid the infinity but still hide the missing name. The function paints into a painter it does not own and probably saves its state at the start, so the early exit has to call `restore()` before it returns. What is already painted stays.

In RasterLogo I test `raster.isNull()` before filling the image or opening a painter, so one message with the intended size replaces any general painter complaints. Returning the null image keeps the return type, and drawing a null image should simply have no effect. Since `image` is a static, this warning appears at most once per run. The warning about the name can recur each time the vector logo is painted, which seems acceptable because each report is affected separately.

For an empty path, `box` is 0 x 0, so the present lines compute 84 / 0 and 34 / 0 and `scale` is infinity; the new lines log the font family and return. For a box of 100 x 20, the ratios are 0.84 and 1.7, and `scale` is 0.84 both before and after. A test should pin down that a normal font logs no warning. The two failures are hard to provoke without a special font setup or exhausted memory.

@@ -8,6 +8,8 @@
  */
 #include "gui/charts/chart_logo.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainterPath>
 #include <cmath>
@@ -63,6 +65,14 @@
   QPainterPath name;
   name.addText(0, 0, font, QStringLiteral("QV7300"));
   const QRectF box = name.boundingRect();
+  if (box.isEmpty()) {
+    // The scale below divides by the box's sides, so the logo stays without its name. The font
+    // reported is the one in use, which may be a substitute for the one asked for.
+    qWarning() << "Chart logo drawn without its name: no glyph outlines in font"
+               << QFontInfo(font).family();
+    painter.restore();
+    return;
+  }
   const QRectF slot(48, 8, 84, 34);
   // The smaller ratio fits the text into the slot without distorting it.
   const double scale = std::min(slot.width() / box.width(), slot.height() / box.height());
@@ -82,6 +92,12 @@
   // unchanged.
   static const QImage image = [] {
     QImage raster(kRasterLogoSize, QImage::Format_ARGB32_Premultiplied);
+    if (raster.isNull()) {
+      // Nothing can be painted into a null image; the charts on screen then show no logo.
+      qWarning() << "Chart logo not shown on screen: cannot create an image of"
+                 << kRasterLogoSize;
+      return raster;
+    }
     raster.fill(Qt::transparent);
     QPainter painter(&raster);
     PaintLogo(painter, QRectF(QPointF(0, 0), QSizeF(kRasterLogoSize)),
